When opening the game mode fails partway, whatever the earlier steps acquired stays allocated or open, and qxGame_CloseMode refuses to clean it up because the mode was never marked open. A failed open should return 0 and release its renderer, 3D device and buffers, while the display device and its mode stay. A missing canvas should count as a failure too. Closing must match how the mode was opened, even if the acceleration setting has changed since. Opening over an open mode should close the old one first. This matters because a failed mode change is normally followed by another open.

qxGame_OpenMode acquires things in sequence: the display device, the display mode, possibly a system-memory back buffer, the renderer with its 3D device or depth buffer, and then the canvas and camera. It sets modeOpen only near the end. When the renderer step fails, it simply returns 0, and everything acquired before that point stays where it is.

The only code that gives these things back is qxGame_CloseMode, and its first test is on modeOpen. After a failed open that flag is 0, so the function returns at once. No path therefore releases a half-opened mode. The next open assigns a new buffer to sysBackBuffer or zBuffer without looking at the old value.

Take a 640x480 mode with bSysBackbuffer set to 1 and b3DAccel set to 0, and suppose the depth buffer of 614400 bytes cannot be allocated. Under the present lines sysBackBuffer is already allocated, backBuffer points at it, and rendCore_Open(0) has succeeded. qxGame_OpenMode returns 0 with all of that still in place. A second attempt allocates another system-memory page, and the first one is lost.

With the new lines the same failure goes through qxGame_ReleaseRenderer and qxGame_ReleaseBuffers before the 0 is returned. The renderer core is closed, the page is freed, sysBackBuffer is null and backBuffer points at stdDisplay_backBuffer again. A second attempt starts from a clean state.

The accelerated path has a similar hole. A failed std3D_Open does call std3D_Shutdown, but a failed rendCore_Open(1) just after it returns 0 with the 3D device still open. Adding one more hand-written cleanup there would fix that single return. It would also leave every later failure point to remember its own list, so I prefer one release routine that knows what was acquired.

Closing has a related fault. qxGame_CloseMode asks Accel() whether to close the 3D device, and Accel() reads the current settings. The header describes qxGame_RestoreDisplaySettings as the way back after a failed mode change, so new settings are probably in place before the old mode is closed. If a mode opens with b3DAccel at 1 and the setting then becomes 0, the present close skips std3D_Close and std3D_Shutdown. In the opposite direction it calls both for a device this mode never opened.

For this reason I keep a small record, qxGame_held, with one flag each for the 3D layer's start-up, the open 3D device and the renderer core. Each flag is set right after its step succeeds. In the example where the setting changes from 1 to 0, the record still has all three flags set, so the close shuts down everything the open brought up. The record lives in the anonymous namespace, because qxGameState belongs to the header and nobody outside needs these flags.

I considered using qxGame_savedSettings for the close instead, since it holds the settings of the last successful open. It cannot describe an open that has just failed, however, because it is written only on success. The flags cover both situations with the same code. I leave Accel() itself reading the live setting, because the drawing code probably depends on it and changing that is a separate question.

The comment above qxGame_OpenMode promises a 1 only when every step has succeeded, yet the canvas breaks that promise. qxGame_SetupView returns 1 whether or not rendCanvas_New produced anything, and the camera opens only when there is a canvas. The mode can therefore be marked open with neither. The new qxGame_OpenView looks at the canvas after the setup and reports a failure when it is null. qxGame_SetupView keeps its return value, since it is public and a change of view size also runs it.

On failure I deliberately keep the display device and the display mode. The successful close leaves them alone as well, and qxGame_OpenDevice reports through kept that the device is already there, so a retry can reuse it. No camera needs closing on this path: a failed renderer means the view was never set up, and a failed view means there was no canvas to open the camera over. The overlays open only after both checks, so they need no undoing either.

Opening while a mode is already open also has to be settled. Today the second open would overwrite the owned pointers, and a failure would leave modeOpen at 1 for something partly replaced. Calling qxGame_CloseMode first resolves this, and it does nothing when no mode is open. The visible consequence is that a failed open over an open mode leaves no mode open, which matches the returned 0.

The order of the close stays as it is: message lines and HUD parts first, then camera, canvas, renderer core and 3D layer, then the blanked pages and finally the buffers. Blanking has to come before the buffers are freed, because it fills whatever backBuffer points at. That is why the renderer and the buffers get separate release functions. A failed open calls the two back to back, without the extra fill and flip.

Some of the code moves so that opening and closing sit next to each other. The renderer function splits into an accelerated and a software version, which share almost nothing, and the depth buffer gets its own function. qxGame_FreeCanvas moves up beside the view helpers, and the view-size change uses the same qxGame_CloseView as the mode close. The system-memory condition, so far written out twice, becomes WantsSysBackBuffer with the same result.

A test should make the depth buffer allocation fail in software mode with a system back page. It should then check for a 0, null sysBackBuffer and zBuffer, a backBuffer equal to &stdDisplay_backBuffer, and a successful open afterwards. Another should open with acceleration, set b3DAccel to 0, close, and check that std3D is no longer open. A third should open twice in a row and close once, expecting no owned buffer to remain. The missing canvas deserves a case too if rendCanvas_New can be made to fail, which still has to be checked.

@@ -60,6 +60,17 @@
 qxDisplaySettings qxGame_savedSettings;
 qxDisplaySettings& Settings() { return qxMain_displaySettings; }
 bool Accel() { return Settings().b3DAccel != 0; }
+// The back buffer lives in system memory only when asked for and not accelerated.
+bool WantsSysBackBuffer() { return Settings().bSysBackbuffer && !Accel(); }
+
+// What the renderer's side of the mode holds, noted as each step of an open succeeds. It is
+// released by this record and not by the settings, which may already describe the next mode.
+struct qxGameHeld {
+    bool started3D; // std3D_Startup has run
+    bool device3D;  // std3D_Open has succeeded
+    bool renderer;  // rendCore_Open has succeeded
+};
+qxGameHeld qxGame_held;
 
 // The whole back buffer black, the message lines above the view with it:
 // they are drawn again, or a view made smaller or larger, the window back in
@@ -350,49 +361,144 @@
     return stdDisplay_SetMode(mode, palette, !Settings().bNoPageFlip);
 }
 
+// The pages a frame is drawn on. If the system-memory page cannot be made, drawing falls back to
+// the display's own back buffer.
+void qxGame_OpenBuffers()
+{
+    qxGameState& s = qxGame_state;
+    s.frontBuffer = &stdDisplay_frontBuffer;
+    s.backBuffer = &stdDisplay_backBuffer;
+    if (!WantsSysBackBuffer())
+        return;
+    s.sysBackBuffer = stdDisplay_VBufferNew(&stdDisplay_curVideoMode.format, 0, 0, nullptr);
+    if (s.sysBackBuffer)
+        s.backBuffer = s.sysBackBuffer;
+}
+
+// Frees the mode's own buffers. backBuffer goes back to the display page, so later fills never
+// reach freed memory.
+void qxGame_ReleaseBuffers()
+{
+    qxGameState& s = qxGame_state;
+    if (s.sysBackBuffer) {
+        stdDisplay_VBufferFree(s.sysBackBuffer);
+        s.sysBackBuffer = nullptr;
+        s.backBuffer = &stdDisplay_backBuffer;
+    }
+    if (s.zBuffer) {
+        stdDisplay_VBufferFree(s.zBuffer);
+        s.zBuffer = nullptr;
+    }
+}
+
 // With 3D acceleration the device owns depth, so zBuffer stays null and the renderer clears depth
-// each frame. Without it a 16-bit depth buffer the size of the screen is made: 640x480 gives pitch
-// 1280 and 614400 bytes.
-int qxGame_OpenRenderer()
-{
-    qxGameState& s = qxGame_state;
-    if (Accel()) {
-        std3D_Startup();
-        if (!std3D_Open(Settings().device3D, 1)) {
-            std3D_Shutdown();
-            return 0;
-        }
-        // A software 3D device loses the kNoRgbStates bits of its render state.
-        if (std3D_pCurDevice && std3D_pCurDevice->bHardware == 0)
-            std3D_SetRenderState(std3D_GetRenderState() & ~kNoRgbStates);
-        std3D_SetTextureSizeLimits(Settings().minTextureDimension, Settings().minTextureDimension, 256, 256);
-        if (!rendCore_Open(1))
-            return 0;
-        rendCore_SetFlags(rendCore_GetFlags() | RENDCORE_CLEAR_ZBUFFER);
-        s.zBuffer = nullptr;
-        return 1;
-    }
-    if (!rendCore_Open(0))
+// each frame. After a failed step, qxGame_ReleaseRenderer undoes the ones before it.
+int qxGame_OpenRenderer3D()
+{
+    std3D_Startup();
+    qxGame_held.started3D = true;
+    if (!std3D_Open(Settings().device3D, 1))
         return 0;
-    rendCore_SetFlags(rendCore_GetFlags() & ~RENDCORE_CLEAR_ZBUFFER);
+    qxGame_held.device3D = true;
+    // A software 3D device loses the kNoRgbStates bits of its render state.
+    if (std3D_pCurDevice && std3D_pCurDevice->bHardware == 0)
+        std3D_SetRenderState(std3D_GetRenderState() & ~kNoRgbStates);
+    std3D_SetTextureSizeLimits(Settings().minTextureDimension, Settings().minTextureDimension, 256, 256);
+    if (!rendCore_Open(1))
+        return 0;
+    qxGame_held.renderer = true;
+    rendCore_SetFlags(rendCore_GetFlags() | RENDCORE_CLEAR_ZBUFFER);
+    qxGame_state.zBuffer = nullptr;
+    return 1;
+}
+
+// A 16-bit depth buffer the size of the screen: 640x480 gives pitch 1280 and 614400 bytes.
+tVBuffer* qxGame_NewDepthBuffer()
+{
     stdVBufferFormat z = stdDisplay_curVideoMode.format;
     z.colorFormat = stdColorFormat{};
     z.colorFormat.bpp = 16;
     z.pitch = z.width * 2;
     z.pitchInPixels = z.width;
     z.sizeInBytes = z.pitch * z.height;
-    s.zBuffer = stdDisplay_VBufferNew(&z, 0, 0, nullptr);
-    return s.zBuffer != nullptr;
+    return stdDisplay_VBufferNew(&z, 0, 0, nullptr);
+}
+
+// Without a 3D device the rasteriser needs a depth buffer of the mode's own.
+int qxGame_OpenRendererSoftware()
+{
+    if (!rendCore_Open(0))
+        return 0;
+    qxGame_held.renderer = true;
+    rendCore_SetFlags(rendCore_GetFlags() & ~RENDCORE_CLEAR_ZBUFFER);
+    qxGame_state.zBuffer = qxGame_NewDepthBuffer();
+    return qxGame_state.zBuffer != nullptr;
+}
+
+// Undoes as much of either renderer open as was done, the last step first.
+void qxGame_ReleaseRenderer()
+{
+    if (qxGame_held.renderer)
+        rendCore_Close();
+    if (qxGame_held.device3D)
+        std3D_Close();
+    if (qxGame_held.started3D)
+        std3D_Shutdown();
+    qxGame_held = qxGameHeld{};
+}
+
+void qxGame_FreeCanvas()
+{
+    if (qxGame_state.canvas) {
+        rendCanvas_Free(qxGame_state.canvas);
+        qxGame_state.canvas = nullptr;
+    }
+}
+
+// Without a canvas there is no view: the camera was not opened either.
+int qxGame_OpenView()
+{
+    drevRender_SetDrawHook(qxPlayer_DrawThingHook);
+    qxGame_SetupView();
+    return qxGame_state.canvas != nullptr;
+}
+
+// The camera goes before the canvas it draws on.
+void qxGame_CloseView()
+{
+    drevCamera_Close();
+    qxGame_FreeCanvas();
+}
+
+// Everything drawn over the view.
+void qxGame_OpenOverlays()
+{
+    qxHudInv_Open();
+    qxHud_Open();
+    qxHudSight_Open();
+    qxHudScreen_Open();
+    qxConsole_OpenLines();
+}
+
+void qxGame_CloseOverlays()
+{
+    qxConsole_CloseLines();
+    qxHud_Close();
+    qxHudSight_Close();
+    qxHudScreen_Close();
+    qxHudInv_Close();
 }
 
 } // namespace
 
 // A null palette means all black. The old mode's pages are blanked before the switch. Returns 1
 // only once every step has succeeded, marking the mode open and copying the settings as the saved
-// set.
+// set. A failed open returns 0 and keeps nothing but the display device and its mode.
 int qxGame_OpenMode(const uint8_t* palette768)
 {
     qxGameState& s = qxGame_state;
+    // A mode still open gives up its renderer and buffers before new ones take their place.
+    qxGame_CloseMode();
     uint8_t black[768] = {};
     const uint8_t* palette = palette768 ? palette768 : black;
     if (stdDisplay_bModeSet)
@@ -400,35 +506,25 @@
     int kept = 0;
     if (!qxGame_OpenDevice(&kept))
         return 0;
-    // The back buffer lives in system memory only when asked for and not accelerated.
-    const int inVideoMemory = !(Settings().bSysBackbuffer && !Settings().b3DAccel);
-    if (!qxGame_SetDisplayMode(palette, kept, inVideoMemory))
+    if (!qxGame_SetDisplayMode(palette, kept, !WantsSysBackBuffer()))
         return 0;
     stdDisplay_SetGammaLevel(Settings().gammaLevel);
     memcpy(s.palette, palette, sizeof s.palette);
     s.screenWidth = stdDisplay_curVideoMode.format.width;
     s.screenHeight = stdDisplay_curVideoMode.format.height;
-    s.frontBuffer = &stdDisplay_frontBuffer;
-    s.backBuffer = &stdDisplay_backBuffer;
-    // If this allocation fails, drawing falls back to the display's own back buffer.
-    if (Settings().bSysBackbuffer && !Settings().b3DAccel) {
-        s.sysBackBuffer = stdDisplay_VBufferNew(&stdDisplay_curVideoMode.format, 0, 0, nullptr);
-        if (s.sysBackBuffer)
-            s.backBuffer = s.sysBackBuffer;
-    }
-    // The renderer must open before qxGame_SetupView, because the canvas is built over the depth
-    // buffer it makes.
-    if (!qxGame_OpenRenderer())
+    qxGame_OpenBuffers();
+    // The renderer must open before the view, because the canvas is built over the depth buffer it
+    // makes.
+    const int rendererOpen = Accel() ? qxGame_OpenRenderer3D() : qxGame_OpenRendererSoftware();
+    if (!rendererOpen || !qxGame_OpenView()) {
+        // modeOpen is still 0 here, so qxGame_CloseMode would not release these.
+        qxGame_ReleaseRenderer();
+        qxGame_ReleaseBuffers();
         return 0;
-    drevRender_SetDrawHook(qxPlayer_DrawThingHook);
-    qxGame_SetupView();
+    }
     stdPalEffects_Refresh();
     drevRender_ResetDisplay(stdDisplay_GetPalette());
-    qxHudInv_Open();
-    qxHud_Open();
-    qxHudSight_Open();
-    qxHudScreen_Open();
-    qxConsole_OpenLines();
+    qxGame_OpenOverlays();
     s.statTime = platClock_GetTicks();
     s.statFrames = 0;
     s.lastFps = 0.0f;
@@ -438,48 +534,19 @@
     return 1;
 }
 
-namespace {
-
-void qxGame_FreeCanvas()
-{
-    if (qxGame_state.canvas) {
-        rendCanvas_Free(qxGame_state.canvas);
-        qxGame_state.canvas = nullptr;
-    }
-}
-
-} // namespace
-
-// Closes in roughly the reverse order of opening. The pages are blanked while backBuffer still
-// points at a live buffer. backBuffer is then pointed back at the display page, so later fills
-// never reach freed memory.
+// Closes in roughly the reverse order of opening, by what the open took and not by the settings of
+// the moment. The pages are blanked while backBuffer still points at a live buffer; only then are
+// the buffers released.
 void qxGame_CloseMode()
 {
     qxGameState& s = qxGame_state;
     if (!s.modeOpen)
         return;
-    qxConsole_CloseLines();
-    qxHud_Close();
-    qxHudSight_Close();
-    qxHudScreen_Close();
-    qxHudInv_Close();
-    drevCamera_Close();
-    qxGame_FreeCanvas();
-    rendCore_Close();
-    if (Accel()) {
-        std3D_Close();
-        std3D_Shutdown();
-    }
+    qxGame_CloseOverlays();
+    qxGame_CloseView();
+    qxGame_ReleaseRenderer();
     BlankBothPages();
-    if (s.sysBackBuffer) {
-        stdDisplay_VBufferFree(s.sysBackBuffer);
-        s.sysBackBuffer = nullptr;
-        s.backBuffer = &stdDisplay_backBuffer;
-    }
-    if (s.zBuffer) {
-        stdDisplay_VBufferFree(s.zBuffer);
-        s.zBuffer = nullptr;
-    }
+    qxGame_ReleaseBuffers();
     s.modeOpen = 0;
 }
 
@@ -507,7 +574,8 @@
     drevRender_SetGeometryMode(Settings().geometryMode);
     drevRender_SetLightingMode(Settings().lightingMode);
     drevRender_SetTextureMode(Settings().textureMode);
-    // The camera opens only over a canvas that was created. The function returns 1 either way.
+    // The camera opens only over a canvas that was created. The function returns 1 either way;
+    // qxGame_OpenView checks the canvas when a mode opens.
     if (s.canvas)
         drevCamera_Open(s.canvas, stdDisplay_curVideoMode.aspect);
     return 1;
@@ -560,8 +628,7 @@
         return;
     qxHudSight_Close();
     qxHudScreen_Close();
-    drevCamera_Close();
-    qxGame_FreeCanvas();
+    qxGame_CloseView();
     Settings().viewSize = next;
     if (qxGame_state.modeOpen)
         qxGame_SetupView();
